In ServiceServer::respond, deciding whether a request is a capture takes two uninitialised locals, back-to-back memcpy calls, a flag assigned later and two separate checks of that flag. Make this read as one plain condition, with log text and replies unchanged, so the branch is easy to verify.

At present respond sets capture to false and opens a block for length == kv::kServiceMessageBytes. There it declares command and index without values, fills both through memcpy at their offsetof positions, and only then assigns capture. The log note hangs off a nested if (capture), and the next statement tests capture again to bring in the spare worker. The cause is the memcpy idiom: it needs a named destination before it can copy, so a simple question about one field spreads over several statements and the flag cannot be const.

I want the copy expressed as a value. A small file-local template, fieldAt, takes the request and an offset, does the memcpy and returns the result. Then capture becomes a const bool built from the length check and the command comparison, and the note moves into the block that already handles a capture. Casting the buffer to kv::ServiceMessage would be shorter, but it would read raw bytes through an object that may not exist there. Copying the whole message would move 82216 bytes to look at two integers. Keeping memcpy inside the helper avoids both.

The order inside the condition matters. The length comparison has to come first, because && then keeps fieldAt from touching a request that is too short. The index is needed only for the note, so it is read only once the command is known to be a capture. The note must also stay ahead of the workersMutex_ lock, so that logging does not happen while that mutex is held.

Take a whole request with command 0x1112 and deviceIndex 3: both forms set capture to true and note "GetImage index 3 waiting for a finger". A request of 10 bytes gives false in both, with no field read. A test should pin down those two cases, plus a whole message with another command such as 0x1113, which writes no waiting note. The signature of respond stays as it is, so the POSIX and Windows workers that call it need no change.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace kvservice {
+
+// The field at offset of a request, which must reach past the field's end.
+template <typename Field>
+static Field fieldAt(const uint8_t* request, size_t offset) {
+    Field field;
+    std::memcpy(&field, request + offset, sizeof field);
+    return field;
+}
 
 void ServiceServer::serve() {
     {
@@ -54,16 +62,11 @@
 bool ServiceServer::respond(const uint8_t* request, size_t length, kv::ServiceMessage& reply, ClientWatch& watch) {
     const auto received = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
-    bool capture = false;
-    if (length == kv::kServiceMessageBytes) {
-        uint32_t command;
-        int32_t index;
-        std::memcpy(&command, request + offsetof(kv::ServiceMessage, command), sizeof command);
-        std::memcpy(&index, request + offsetof(kv::ServiceMessage, deviceIndex), sizeof index);
-        capture = command == kv::kServiceGetImage;
-        if (capture) log_.note("GetImage index " + std::to_string(index) + " waiting for a finger");
-    }
+    const bool capture = length == kv::kServiceMessageBytes &&
+                         fieldAt<uint32_t>(request, offsetof(kv::ServiceMessage, command)) == kv::kServiceGetImage;
     if (capture) {
+        const auto index = fieldAt<int32_t>(request, offsetof(kv::ServiceMessage, deviceIndex));
+        log_.note("GetImage index " + std::to_string(index) + " waiting for a finger");
         // A spare takes this worker's place among the free instances while
         // the capture waits. Captures beyond one per index are refused at
         // once, so the spares stay few.
